The animation dialog tests mostly check values well inside a limit or well past it, so an off-by-one error at a limit could go unnoticed. Please cover the edges:

- an insert or a command change that brings the event area to exactly 800 bytes, and the next one that needs more
- the last line of the object and colour lists, and the first number after it
- the negative coordinate limit on X, and both limits on Y
- both ends of the clock tick and running time ranges

Also check that clicking a disabled Insert or Delete changes nothing. The dialog's behaviour must stay as it is.

The dialog under test is mostly a set of limits: an event area of 800 bytes, a maximum of 200 events, two number ranges and several lists with a fixed number of lines. A limit usually breaks by one, when a comparison takes the wrong side of equality. A value far from the limit cannot show that, so I want checks that land on each limit and on the first value beyond it.

The event area matters most, because it decides whether a designer can save. The comment above the 200-event test says the area holds 199 events at most, and the arithmetic agrees. A Clear Text takes 4 bytes and the end marker takes 4, so 199 of them make 796 + 4 = 800. A dialog that refused at 800 instead of above it would take one legal event away from the designer. I want an insert that arrives at 800, because starting from a full area only exercises the refusal.

For that I start with 198 Clear Texts, which is 792 + 4 = 796 bytes. One Insert has to succeed without a message, leave 199 events, put the end marker at row 199 and show "800 of 800 bytes". A second Insert would need 804 bytes, so it has to produce one message and leave the count and the marker alone. If the comparison were "greater or equal", the first click would already be refused and the count would stay at 198.

I also save that full briefing and load it back. The figure in the area line is only useful if the writer agrees with it, and the exact limit is where the dialog and the writer could disagree. BuildMissionFile reports a broken format limit through `ok` and `error`, so a disagreement would come with its reason. The reloaded count of 199 then shows that the end marker was found after the last event.

A command change reaches the same limit by another route, because there only the difference between two command lengths counts. With 197 Clear Texts the area stands at 792 bytes. Turning one into Tag #1 takes it from 4 bytes to 12, which lands on 800 and has to be accepted. Turning another into Display Title Text needs 2 more bytes, so it has to be refused and the stored command has to stay 3.

The third step of that test goes the other way. In a full area, a change to a shorter command must still be possible, otherwise the designer could only delete. Changing the tag to Display Title Text goes from 12 bytes to 6, so the area line should read 794 and no further message should appear. This catches an implementation that compares the new length with the free space and forgets that the old length is released.

For the lists, the interesting pair is the last line and the number right after it. With three flight groups, Box #1 offers objects 0 to 2, so object 2 selects a line and object 3 has none. Display Title Text picks among the map texts, which are entries 32 to 63 of the briefing's strings, so 31 is its last object and 32 the first without a line. The header describes OverflowList as showing such a number in its overflow box and leaving the list unselected, and I check both halves of that.

The colour list has the same kind of edge between 5 and 6. There I only check that colour 6 selects nothing and that the stored word is still 6, which is enough to catch a selection that wraps or clamps. Stepping through these events must not write anything, so the test ends with the dirty flag still clear. I switch from a selected line to an overflow number and back, because a stale overflow box would otherwise go unnoticed.

In the coordinate test, the lines I build on end with -.5 stored as -80 and shown again after a change of selection. I add the limits with a minus sign and on the Y side. Typing "-150" into X has to store -16000, since 100 kilometres at 160 words each is 16000. Y stores the opposite sign, so "150" there also stores -16000 and "-150" stores 16000. A limit missing on either side of zero would show up here at once.

I read the coordinate boxes after selecting the other event and coming back, and not straight after typing. That way the text comes from the stored word, so the check ties the box and the document together. Both events already exist in that test, so it needs no new setup. X should then read "-100" and Y "100".

The time test ends with a running time of 450, preceded by a negative running time being raised to 0. Clock ticks and running time use the same EventNumberBox, whose header gives the range 0 to 32767, but each box reports to its own handler in the dialog. I therefore give both the value 32768, the first number too large, and give the tick box a negative number as well. For 32768 the box has to read "32767" and the document has to hold 32767. For "-7" in the tick box, both have to be 0.

The two disabled buttons need only a few lines each. With 200 events the present lines check that Insert is disabled, but nothing there clicks it. After the only event is deleted, Delete is checked in the same way. A click on a disabled QPushButton does nothing, so the count must stay at 200 in one case and 0 in the other. In the empty briefing, row 0 must still be the end marker and the area line must read "4 of 800 bytes".

I considered one large table of limits driven by a single loop. The setups differ too much for that: some cases need a nearly full area, others need particular flight groups or a second briefing. Extending the tests that already have the right setup, and adding new ones only for the area and the lists, keeps each failure easy to read. The existing expectations stay as they are.

I leave out text that is not a number at all, such as letters in a coordinate box. The header gives the ranges but does not say what happens to letters, so an expectation there would be a guess. All the other values follow from the sizes, ranges and scale factors that the tests and headers already state. If one of these checks fails, it should point to a real off-by-one error.

@@ -243,6 +243,35 @@
     EXPECT_EQ(Dirty(), 1);
 }
 
+TEST_F(AnimationDialogTest, TheLastLineIsSelectedAndTheNumberAfterItHasNoLine) {
+    Load(false, 3);
+    // Three flight groups give Box #1 the objects 0..2, the map texts give Display Title Text the
+    // objects 0..31, and the colours are 0..5.
+    SetEvents(0, {{5, 9, 2, 0, 0, 0}, {6, 9, 3, 0, 0, 0}, {7, 4, 31, 0, 0, 0},
+                  {8, 4, 32, 0, 0, 0}, {9, 18, 0, 0, 0, 5}, {10, 18, 0, 0, 0, 6}});
+    auto d = Open();
+    d->show();
+    OverflowList* object = List(d.get(), 1);
+    // Each pair is the event with the last object and that object; the next event has one more.
+    const std::pair<int, int> edges[] = {{0, 2}, {2, 31}};
+    for (const auto& [event, last] : edges) {
+        SCOPED_TRACE(event);
+        SelectEvent(d.get(), event);
+        EXPECT_EQ(object->currentIndex(), last);
+        EXPECT_FALSE(object->overflowShown());
+        SelectEvent(d.get(), event + 1);
+        EXPECT_EQ(object->currentIndex(), -1);
+        EXPECT_TRUE(object->overflowShown());
+        EXPECT_EQ(object->overflowBox()->text(), QString::number(last + 1));
+    }
+    SelectEvent(d.get(), 4);
+    EXPECT_EQ(Combo(d.get(), 2)->currentIndex(), 5);
+    SelectEvent(d.get(), 5);
+    EXPECT_EQ(Combo(d.get(), 2)->currentIndex(), -1);
+    EXPECT_EQ(Event(5)[Briefing::Colour], 6);
+    EXPECT_EQ(Dirty(), 0);
+}
+
 TEST_F(AnimationDialogTest, ACommandBeyondTheTableShowsReadablyAndKeepsItsWords) {
     Load(true);
     SetEvents(0, {{5, 31, 7, 160, 320, 4}, {6, 1, 2, 3, 4, 5}, {7, -5, 1, 1, 1, 1}});
@@ -393,6 +422,52 @@
     EXPECT_EQ(mission->prompts.messages.size(), 1u);
 }
 
+TEST_F(AnimationDialogTest, AnInsertThatFillsTheAreaExactlyIsAcceptedAndSaves) {
+    Load(false);
+    // 198 Clear Texts at 4 bytes each, plus the 4-byte end marker, make 796.
+    SetEvents(0, std::vector<Row>(198, Row{1, 3, 0, 0, 0, 0}));
+    auto d = Open();
+    d->show();
+    Button(d.get(), 0)->click();  // the copy fits: 800
+    EXPECT_EQ(mission->prompts.messages.size(), 0u);
+    EXPECT_EQ(Brief().eventCount, 199);
+    EXPECT_EQ(Event(199), kEnd);
+    EXPECT_EQ(AreaLine(d.get()), "800 of 800 bytes");
+    Button(d.get(), 0)->click();  // one more would need 804
+    EXPECT_EQ(mission->prompts.messages.size(), 1u);
+    EXPECT_EQ(Brief().eventCount, 199);
+    EXPECT_EQ(Event(199), kEnd);
+
+    // The writer takes the full area, and it loads back whole.
+    const SaveResult saved = BuildMissionFile(session().doc, session().state);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    auto reread = std::make_unique<Session>();
+    ASSERT_TRUE(LoadMission(saved.bytes, reread->doc, reread->state).ok);
+    EXPECT_EQ(reread->doc.briefings[0].eventCount, 199);
+}
+
+TEST_F(AnimationDialogTest, ACommandChangeMayFillTheAreaExactly) {
+    Load(true);
+    // 197 Clear Texts plus the end marker make 792, which leaves the 8 bytes a tag adds.
+    SetEvents(0, std::vector<Row>(197, Row{1, 3, 0, 0, 0, 0}));
+    auto d = Open();
+    d->show();
+    Pick(Combo(d.get(), 0), 18 - 3);  // "Tag #1": 800
+    EXPECT_EQ(mission->prompts.messages.size(), 0u);
+    EXPECT_EQ(Event(0)[Briefing::Command], 18);
+    EXPECT_EQ(AreaLine(d.get()), "800 of 800 bytes");
+    SelectEvent(d.get(), 1);
+    Pick(Combo(d.get(), 0), 4 - 3);  // "Display Title Text" would need 2 more bytes
+    EXPECT_EQ(mission->prompts.messages.size(), 1u);
+    EXPECT_EQ(Event(1)[Briefing::Command], 3);
+    // In the full area a shorter command is still accepted: 12 bytes become 6.
+    SelectEvent(d.get(), 0);
+    Pick(Combo(d.get(), 0), 4 - 3);
+    EXPECT_EQ(Event(0)[Briefing::Command], 4);
+    EXPECT_EQ(AreaLine(d.get()), "794 of 800 bytes");
+    EXPECT_EQ(mission->prompts.messages.size(), 1u);
+}
+
 TEST_F(AnimationDialogTest, TheTwoHundredthEventDisablesInsertAndADeleteEnablesIt) {
     // 200 events cannot be saved (the area holds 199 at most); a briefing
     // made in memory still obeys the event limit.
@@ -403,6 +478,10 @@
     // Insert is disabled as soon as the briefing holds 200 events, before any byte limit is
     // checked.
     EXPECT_FALSE(Button(d.get(), 0)->isEnabled());
+    // A click on the disabled button adds nothing and asks nothing.
+    Button(d.get(), 0)->click();
+    EXPECT_EQ(Brief().eventCount, 200);
+    EXPECT_EQ(mission->prompts.messages.size(), 0u);
     SelectEvent(d.get(), 199);
     Button(d.get(), 1)->click();
     EXPECT_EQ(Brief().eventCount, 199);
@@ -431,6 +510,11 @@
                              "IDunknown(1)", "IDunknown(2)", "IDgeneral(2)", "IDmainPanel(2)",
                              "IDmainPanel(4)"})
         EXPECT_FALSE(Enabled(d.get(), name)) << name;
+    // A second click meets the disabled button, so the end marker stays.
+    Button(d.get(), 1)->click();
+    EXPECT_EQ(Brief().eventCount, 0);
+    EXPECT_EQ(Event(0), kEnd);
+    EXPECT_EQ(AreaLine(d.get()), "4 of 800 bytes");
     EXPECT_EQ(Dirty(), 1);
 }
 
@@ -461,6 +545,17 @@
     SelectEvent(d.get(), 1);
     SelectEvent(d.get(), 0);
     EXPECT_EQ(Box(d.get(), 1)->text(), "-.5");
+    // The limit holds on the negative side too, and on both sides of Y with its opposite sign.
+    Retype(Box(d.get(), 1), "-150");
+    EXPECT_EQ(Event(0)[Briefing::X], -16000);
+    Retype(Box(d.get(), 2), "150");
+    EXPECT_EQ(Event(0)[Briefing::Y], -16000);
+    SelectEvent(d.get(), 1);
+    SelectEvent(d.get(), 0);
+    EXPECT_EQ(Box(d.get(), 1)->text(), "-100");
+    EXPECT_EQ(Box(d.get(), 2)->text(), "100");
+    Retype(Box(d.get(), 2), "-150");
+    EXPECT_EQ(Event(0)[Briefing::Y], 16000);
 }
 
 // The X and Y boxes show a stored coordinate exactly, however long its
@@ -539,6 +634,17 @@
     EXPECT_EQ(Brief(1).runningTime(), 0);
     Retype(Box(d.get(), 3), "450");
     EXPECT_EQ(Brief(1).runningTime(), 450);
+    // 32768 is the first number too large for either box.
+    Retype(Box(d.get(), 3), "32768");
+    EXPECT_EQ(Box(d.get(), 3)->text(), "32767");
+    EXPECT_EQ(Brief(1).runningTime(), 32767);
+    // The time box has the same lower limit as the running time.
+    Retype(Box(d.get(), 0), "-7");
+    EXPECT_EQ(Box(d.get(), 0)->text(), "0");
+    EXPECT_EQ(Event(0, 1)[Briefing::Time], 0);
+    Retype(Box(d.get(), 0), "32768");
+    EXPECT_EQ(Box(d.get(), 0)->text(), "32767");
+    EXPECT_EQ(Event(0, 1)[Briefing::Time], 32767);
     EXPECT_EQ(Dirty(), 1);
 }
 
